The verifier tests are weak at the point where something goes wrong. In the tables of accepted expressions, one refused text ends the whole test without saying which text it was. Some refusals are compared by message alone, so a wrong position or error code passes. Nothing checks that an error carries the database and table names of its owner. The custom function test leaves its source installed if it is left by an exception. Failures should name the expression, refusals should be checked more fully, including on second lines, and the shared source should always be restored.

I start with the two table-driven tests that call Verify in a loop. Verify lets the engine's exception escape, so a case that is refused by mistake leaves the test body on the spot. GoogleTest then reports one exception with its description, and the remaining rows are not run. The label `<< c.text` does not help, because it belongs to expectations that are not reached.

This matters because a fault in the verifier rarely touches just one row. If a type rule becomes too strict, I want to see which of the listed texts are refused, with the message and the position for each. Today I would learn about the first one, and I would have to work out from the message which row it was.

The fixture already has VerifyError, which turns an exception into a TSeenError through CatchEngineError. I use the same path for the opposite expectation. VerifyOrReport runs Verify inside CatchEngineError, and when an error was raised it records a failure with the text, the code, the line, the column and the message. It then returns an empty pointer. The two loops skip to the next row when they get one, so the failure is recorded once and no null tree is dereferenced.

I considered SCOPED_TRACE in each loop instead. It is meant to name the row, but the exception would still end the loop, so the other rows would stay unchecked. Catching inside Verify itself is no better, because VerifyError depends on the exception getting out. A separate helper leaves both existing functions as they are, and a test with a single expression can go on calling Verify directly.

The next weakness is in the checks of refusals with unknown types switched off. They compare seen.message and nothing else. For `Qty = ?` the message says that `?` was found, but an error that pointed at column 1 or carried the code for SQL would pass. The shared helper ExpectFilterError already compares the raised flag, the code, the message, the line and the column, so I use it there. The `?` stands at line 1, column 7, and so does the empty string in `Qty = ''`.

`Photo IS NULL` is different. Its refused operand prints as nothing, which is why the expected message has two spaces after "found". The text alone does not tell me which position the parser gives that operand, and I do not want to write down a guess as a requirement. For this case I add the error code to the message check and say in a comment why the position is left open.

The custom function check has the same gap, and there it is easy to show. `IsValid(Qty, Qty)` must be refused at its first argument, because BooleanFunction declares a text and then an integer. Both arguments print as `Qty`, so the message is identical whichever of them is blamed. Today an error at column 14, the second argument, would pass. With the position compared, only column 9 passes.

I also want the second parameter to refuse something. `IsValid(Code, Name)` gives a text where the integer belongs, and the expected list is then NULL, Boolean and the numeric types, with `Name` found at column 15. The verifier's header says that CheckArgumentTypes serves both unified arguments and custom function parameters, so this is the same list that an IF with an integer branch and a text branch gives. I write the call once more with the argument on a second line, where `Name` stands at line 2, column 3.

The same test installs BooleanFunction with SetCustomFunctionSource and puts the previous source back in its last statement. That source is shared by the whole program. If Verify throws on `isvalid(Code, Small)`, the last statement is not reached, and every later test in the process sees the wrong source. One failure could then cause others that have nothing to do with it. A small scope object that restores the source in its destructor covers the normal end and the exception alike, and it also covers an ASSERT that returns early. Copying it is disabled, since two copies would restore twice.

In the table of exact errors I add rows where the refused part stands on a second line. They cover different ways an error arises: an unknown column, a branch of IF that does not fit, a CAST length and a DECIMAL scale. For `CAST(Qty AS DECIMAL(10,\n  5))` the refused scale is the 5, so the expected position is line 2, column 3, while the CAST itself begins on line 1. An implementation that took the line from the CAST and the column from the argument would be caught by this row.

One more row there tests the edge of the length rule. The message says that a length must be less than or equal to 512, so `CAST(Name AS VARCHAR(513))` has to be refused, at line 1, column 1. It is the smallest length above the limit for VARCHAR, and an off-by-one in the comparison would show up here.

The last gap concerns the settings an owner gives its verifier. TSeenError holds the code, the message and the position, but it has no room for the database and table names, so no check looks at them. I add a test that catches EQDBEngineError directly and reads ErrorDatabaseName and ErrorTableName. Changing TSeenError would affect the other expression tests that use it, and one local catch is enough here.

In that test the parser keeps the filter settings, while the verifier gets the SQL code, other names and the context "SELECT SQL statement". Because the two differ, the check shows that the error takes its details from the verifier. It uses three texts, one for each form of message: a list of expected types, an expected kind of node and a plain sentence. `Missing = 1`, for instance, must give "Expected column name but instead found Missing in SELECT SQL statement" at line 1, column 1. If a text is accepted, the test records a failure that names it.

The expected positions follow from counting characters in the texts, and the messages follow from the ones already used for the same rules. The new test names the exception class itself, so I include engine/base/engine_error.h directly rather than rely on the test helper to bring it in. The verifier needs no change, and every condition that these tests compare today is still compared.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/base/engine_error.h"
 #include "engine/expr/custom_functions.h"
 #include "engine/expr/expression_host.h"
 #include "engine/expr/expression_sources.h"
@@ -92,6 +93,18 @@
 
   test::TSeenError VerifyError(const std::string& text, bool allowUnknownTypes = true) {
     return CatchEngineError([&] { Verify(text, false, allowUnknownTypes); });
+  }
+
+  // For tables of texts that must be accepted. A refused text is recorded as a failure that names
+  // it, and the result is then null, so that the caller can go on with the next case.
+  TExpTokenPtr VerifyOrReport(const std::string& text, bool transformBooleans = false) {
+    TExpTokenPtr tree;
+    const auto seen = CatchEngineError([&] { tree = Verify(text, transformBooleans); });
+    if (seen.raised) {
+      ADD_FAILURE() << "refused: " << text << "\nerror " << seen.code << " at line " << seen.line
+                    << ", column " << seen.column << ": " << seen.message;
+    }
+    return tree;
   }
 
   int lookups_ = 0;
@@ -220,7 +233,8 @@
       {"CURRENT_GUID", 1, 0, 39, 0},
   };
   for (const auto& c : cases) {
-    TExpTokenPtr tree = Verify(c.text);
+    TExpTokenPtr tree = VerifyOrReport(c.text);
+    if (tree == nullptr) continue;
     EXPECT_EQ(tree->DataType, c.type) << c.text;
     EXPECT_EQ(tree->SubType, c.subType) << c.text;
     // Branches of a conditional share the largest size: 'ab' needs 3 and 'abcd' needs 5, so the IF
@@ -316,6 +330,18 @@
        "At least one of the CASE..THEN expression arguments must be a non-NULL value", "", 1, 23},
       {"NULLIF(?, NULL)",
        "At least one of the NULLIF expression arguments must be a non-NULL value", "", 1, 8},
+      // One more than the greatest length.
+      {"CAST(Name AS VARCHAR(513))",
+       "Length argument must be greater than 0 and less than or equal to 512", "", 1, 1},
+      // Line and column both belong to the refused part, also when its function starts earlier.
+      {"Qty = 1 AND\n  Missing = 1", "column name", "Missing", 2, 3},
+      {"IF(Active THEN Qty\n   ELSE Name)", "NULL, Boolean, " + numeric + " expression", "Name", 2,
+       9},
+      {"Qty = 1 AND\n  CAST(Name AS VARCHAR(0)) = 'a'",
+       "Length argument must be greater than 0 and less than or equal to 512", "", 2, 3},
+      {"CAST(Qty AS DECIMAL(10,\n  5))",
+       "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0",
+       "", 2, 3},
   };
   for (const auto& c : cases) {
     const auto seen = VerifyError(c.text);
@@ -339,18 +365,60 @@
   // between a Boolean result and an error.
   EXPECT_EQ(Verify("Qty = ?", false, true)->DataType, 4);
   EXPECT_EQ(Verify("Photo IS NULL", false, true)->DataType, 4);
-  auto seen = VerifyError("Qty = ?", false);
-  EXPECT_EQ(seen.message,
-            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
-            "or BCD expression but instead found ? in filter expression");
-  seen = VerifyError("Photo IS NULL", false);
+  const std::string numberExpected =
+      "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
+      "or BCD expression but instead found ";
+  test::ExpectFilterError(VerifyError("Qty = ?", false),
+                          numberExpected + "? in filter expression", 1, 7, "Qty = ?");
+  const auto seen = VerifyError("Photo IS NULL", false);
+  EXPECT_EQ(seen.code, test::kFilterError);
   // The two spaces after found belong to the expected text: the refused operand prints as nothing.
+  // Its position is left open, since the text does not show where such an operand stands.
   EXPECT_EQ(seen.message, "Expected NULL expression but instead found  in filter expression");
   // The empty string is a String and is tested as one.
-  seen = VerifyError("Qty = ''");
-  EXPECT_EQ(seen.message,
-            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
-            "or BCD expression but instead found '' in filter expression");
+  test::ExpectFilterError(VerifyError("Qty = ''"), numberExpected + "'' in filter expression", 1, 7,
+                          "Qty = ''");
+}
+
+// The parser keeps the settings of a filter and the verifier gets others, so the details of the
+// error can only come from the verifier. The exception is caught here because TSeenError does not
+// hold the names of the database and the table.
+TEST_F(ExpressionVerifierTest, ErrorsCarryTheSettingsOfTheOwner) {
+  // One text for each form of message: expected types, expected kind of node, plain sentence.
+  const struct {
+    std::string text;
+    std::string message;
+    int line, column;
+  } cases[] = {
+      {"Name + 1",
+       "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 1", 1,
+       8},
+      {"Missing = 1", "Expected column name but instead found Missing", 1, 1},
+      {"CAST(Name AS VARCHAR(0))",
+       "Length argument must be greater than 0 and less than or equal to 512", 1, 1},
+  };
+  for (const auto& c : cases) {
+    TExpressionParser parser;
+    test::SetUpAsFilter(parser);
+    TExpTokenPtr tree = test::ParseText(parser, c.text, test::AllOptions());
+    TExpressionVerifier verifier;
+    verifier.ErrorCode = test::kSqlError;
+    verifier.ErrorDBName = "Orders";
+    verifier.ErrorTableName = "Lines";
+    verifier.ErrorContext = "SELECT SQL statement";
+    verifier.SetFieldCallback(&lookups_, ResolveColumn);
+    try {
+      verifier.VerifyExpression(*tree, false, true);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const EQDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), test::kSqlError) << c.text;
+      EXPECT_EQ(e.ErrorDatabaseName(), "Orders") << c.text;
+      EXPECT_EQ(e.ErrorTableName(), "Lines") << c.text;
+      EXPECT_EQ(e.ErrorMessage(), c.message + " in SELECT SQL statement") << c.text;
+      EXPECT_EQ(e.ErrorLine(), c.line) << c.text;
+      EXPECT_EQ(e.ErrorColumn(), c.column) << c.text;
+    }
+  }
 }
 
 TEST_F(ExpressionVerifierTest, BooleanRewrite) {
@@ -379,7 +447,8 @@
       {"Name", "Name", "Name"},
   };
   for (const auto& c : cases) {
-    TExpTokenPtr tree = Verify(c.text, true);
+    TExpTokenPtr tree = VerifyOrReport(c.text, true);
+    if (tree == nullptr) continue;
     EXPECT_EQ(DumpTree(tree.get()), c.tree) << c.text;
     EXPECT_EQ(ExpressionToText(tree.get()), c.asText) << c.text;
   }
@@ -545,19 +614,47 @@
   return true;
 }
 
+// Installs a source of custom functions and puts the previous one back at the end of the scope,
+// also when an exception or a failed ASSERT leaves the test early.
+class TScopedFunctionSource {
+ public:
+  explicit TScopedFunctionSource(TCustomFunctionSource source)
+      : previous_(SetCustomFunctionSource(source)) {}
+  ~TScopedFunctionSource() { SetCustomFunctionSource(previous_); }
+  TScopedFunctionSource(const TScopedFunctionSource&) = delete;
+  TScopedFunctionSource& operator=(const TScopedFunctionSource&) = delete;
+
+ private:
+  TCustomFunctionSource previous_;
+};
+
 TEST_F(ExpressionVerifierTest, CustomFunctionArgumentsMatchTheirParameters) {
   // The source is shared by the whole program and not tied to one parser, so it is set before the
-  // text is parsed and the previous one is put back at the end for the tests that follow.
-  TCustomFunctionSource previous = SetCustomFunctionSource(BooleanFunction);
+  // text is parsed and the previous one is put back for the tests that follow.
+  const TScopedFunctionSource scope(BooleanFunction);
   // An argument needs a fitting type, not an equal one: Code has subtype 31 and Small is a 2-byte
   // number, yet both pass. The Boolean result makes the call a condition, so it is wrapped too.
   TExpTokenPtr tree = Verify("isvalid(Code, Small)", true);
   EXPECT_EQ(DumpTree(tree.get()), "(EQ (CUSTOMFUNC Code Small) TRUE)");
-  const auto seen = VerifyError("IsValid(Qty, Qty)");
-  EXPECT_EQ(seen.message,
-            "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found "
-            "Qty in filter expression");
-  SetCustomFunctionSource(previous);
+  const std::string textExpected =
+      "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found ";
+  const std::string numberExpected =
+      "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
+      "or BCD expression but instead found ";
+  // Both arguments of the first text print as Qty, so only the column tells which is refused.
+  const struct {
+    std::string text;
+    std::string message;
+    int line, column;
+  } cases[] = {
+      {"IsValid(Qty, Qty)", textExpected + "Qty", 1, 9},
+      {"IsValid(Code, Name)", numberExpected + "Name", 1, 15},
+      {"IsValid(Code,\n  Name)", numberExpected + "Name", 2, 3},
+  };
+  for (const auto& c : cases) {
+    test::ExpectFilterError(VerifyError(c.text), c.message + " in filter expression", c.line,
+                            c.column, c.text);
+  }
 }
 
 TEST(ExpressionVerifierTexts, TypeAndKindLists) {
